Pages in Windows-1250, Windows-1251, ISO-8859-2 or ISO-8859-15 are readable today only if Qt's own decoder happens to know the name, which depends on how Qt was built. Otherwise the declared charset counts as not given, and Polish, Czech or Russian titles are guessed as Windows-1252 and reach the citation as mojibake. Decode these four charsets on every build, under their usual labels, whether the server or the page names them. Windows-1252 and its existing labels must read exactly as they do now, and other names must still go to Qt's decoder.

DecodeAs has three ways to handle a charset name. The UTF-8 names go to QString::fromUtf8, the labels that IsWindows1252Label accepts go to DecodeWindows1252, and any other name goes to QStringDecoder. If that decoder is not valid, DecodeAs returns false, and the charset then counts as not given.

The weak point is the third way. QStringDecoder always knows the Unicode encodings and Latin-1, but it knows names such as windows-1251 only when Qt is built with ICU. The same page can therefore read correctly in one build of the program and wrongly in another, although the server or the page states its charset plainly.

The fallback makes the failure silent. By its contract, DecodePage reads a page without a usable charset as UTF-8 when it reads as UTF-8, and as Windows-1252 when it does not. Text in a Cyrillic or Central European code page is seldom valid UTF-8, so it usually ends up as Windows-1252. PageMetadata.cpp takes its Html from DecodePage, so the wrong letters probably go straight into titles and author names.

Take the bytes CF F0 E8 with a Content-Type that names windows-1251. On a build where the decoder rejects that name, DecodeAs returns false, and the three bytes, which do not form valid UTF-8, come out as "Ïðè". With a table for the charset, CF is U+041F, F0 is U+0440 and E8 is U+0438, so the text is "При".

ISO-8859-15 fails less visibly, because most of its characters agree with Windows-1252. The bytes 35 20 A4 are "5 €" in that charset. When the name is not known, A4 lies outside the 0x80 to 0x9F range of Cp1252High and stands for itself, so the result is "5 ¤". A reader can easily miss a wrong character like that in a finished citation.

I could require ICU in the build, but that is a packaging decision, and the rest of the program would carry its weight for a few small tables. The file already solves this problem for Windows-1252 with a table of its own. Extending that approach keeps the result independent of the Qt build, and the cost is some constant data.

A second decoding function per charset would repeat the same loop with another array. Instead I describe a charset as data: SingleByteCharset holds First, the first byte that needs a lookup, and Chars, the characters from that byte on. A byte outside this run is its own character number, which is the rule the Windows-1252 code follows today.

The runs differ in length, and this is why First is part of the structure. Windows-1252 needs 32 entries from 0x80, while Windows-1250 and Windows-1251 need all 128 entries from there. ISO-8859-2 starts at 0xA0 with 96 entries, and its bytes 0x80 to 0x9F stay control characters. ISO-8859-15 differs from Latin-1 only between 0xA4 and 0xBE, so 27 entries are enough.

In the loop, the byte minus First becomes an unsigned index. A byte below First wraps round to a very large number, so a single comparison with the size of Chars covers both ends of the run. The cast to unsigned char must stay before this subtraction, since a negative char would spoil the index. The output size does not change either: one byte still gives one QChar, because every table entry fits in a single char16_t.

For Windows-1252 the outcome has to be identical. Its descriptor points at the untouched Cp1252High with First at 0x80, so 0x93 is still index 19, which is U+201C, and 0xA0 is index 32, just past the end, and stays U+00A0. All seventeen labels from IsWindows1252Label move into the new list with that descriptor, including ascii and iso-8859-1.

The label check now has to say which charset a name stands for, so it returns a pointer to the descriptor, or null when the name is not in the list. I keep one flat list of name and charset pairs with the exact comparison. The names arrive in lower case already, as the comment there says, so no further folding is needed. The new labels are the usual spellings: the cp and x-cp forms, the underscore and undashed ISO forms, and short names such as latin2, l2 and l9.

The order inside DecodeAs matters a little. The tables come before QStringDecoder, so on a build with ICU these four charsets now take the local path as well. For ordinary letters and punctuation both should agree, and the gain is that every build gives the same text. Names outside the list still go to QStringDecoder and still return false when it is not valid, so an unknown charset goes on counting as not given.

A few bytes have no assigned character in the Windows code pages, such as 0x81 in Windows-1250 and 0x98 in Windows-1251. I give them their own number, as Cp1252High already does for 0x81. That keeps the decoding free of failures and treats the code pages alike.

Tests should pin the two examples above through DecodePage, once with the charset in the Content-Type and once in a meta tag. For the table edges, 0xBF in Windows-1251 should give U+0457 and 0xFF should give U+044F, while in ISO-8859-15 0xBE gives U+0178 and 0xBF stays U+00BF. The byte 0xB1 is worth checking in both Central European charsets, because it is "ą" in ISO-8859-2 but "±" in Windows-1250. A case with 0x93 under iso-8859-1 guards the Windows-1252 reading, and an invented charset name guards the fallback.

@@ -3,6 +3,9 @@
 #include "autofill/PageDecoding.h"
 
 #include <QStringDecoder>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "autofill/HtmlScanner.h"
 #include "text/TextEncoding.h"
@@ -21,7 +24,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString DecodeWindows1252(QByteArrayView Bytes) {
+// Central European, for the bytes 0x80 to 0xFF.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic, for the bytes 0x80 to 0xFF.
+constexpr char16_t Cp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Latin-2, for the bytes 0xA0 to 0xFF.
+constexpr char16_t Iso88592High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB,
+    0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6,
+    0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+    0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B,
+    0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Latin-9, for the bytes 0xA4 to 0xBE, the only ones where it differs from Latin-1.
+constexpr char16_t Iso885915High[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE,
+    0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9,
+    0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178};
+
+// A charset of one byte per character. Chars holds the characters of the bytes from First on;
+// a byte outside that run is its own character number.
+struct SingleByteCharset {
+    unsigned char First;
+    std::u16string_view Chars;
+};
+
+constexpr SingleByteCharset Windows1250 = {0x80, {Cp1250High, std::size(Cp1250High)}};
+constexpr SingleByteCharset Windows1251 = {0x80, {Cp1251High, std::size(Cp1251High)}};
+constexpr SingleByteCharset Windows1252 = {0x80, {Cp1252High, std::size(Cp1252High)}};
+constexpr SingleByteCharset Iso88592 = {0xA0, {Iso88592High, std::size(Iso88592High)}};
+constexpr SingleByteCharset Iso885915 = {0xA4, {Iso885915High, std::size(Iso885915High)}};
+
+QString DecodeSingleByte(QByteArrayView Bytes, const SingleByteCharset& Charset) {
     // Each byte gives exactly one character, so the size is known beforehand and the loop fills
     // the whole uninitialized string.
     QString Text(Bytes.size(), Qt::Uninitialized);
@@ -30,23 +94,38 @@
         // char may be signed; without the cast a byte such as 0x93 could be negative and miss the
         // range test below.
         const auto U = static_cast<unsigned char>(B);
-        *Out++ = QChar(U >= 0x80 && U <= 0x9F ? Cp1252High[U - 0x80] : char16_t(U));
+        // A byte below First wraps to a huge index, which is outside the run as well.
+        const auto At = static_cast<std::size_t>(U - Charset.First);
+        *Out++ = QChar(At < Charset.Chars.size() ? Charset.Chars[At] : char16_t(U));
     }
     return Text;
 }
 
-bool IsWindows1252Label(QByteArrayView Label) {
+// The single-byte charset Label names; null when it names none of those above.
+const SingleByteCharset* FindSingleByteCharset(QByteArrayView Label) {
     // The comparison is exact, so labels must arrive in lower case; both readers of charset names
     // deliver them so.
-    static const char* const Labels[] = {
-        "windows-1252",   "cp1252",  "x-cp1252", "iso-8859-1",      "iso8859-1",
-        "iso_8859-1",     "latin1",  "l1",       "ascii",           "us-ascii",
-        "iso-ir-100",     "cp819",   "ibm819",   "iso_8859-1:1987", "csisolatin1",
-        "ansi_x3.4-1968", "iso88591"};
-    for (const char* L : Labels)
-        if (Label == QByteArrayView(L))
-            return true;
-    return false;
+    static constexpr struct {
+        const char* Name;
+        const SingleByteCharset* Charset;
+    } Labels[] = {
+        {"windows-1252", &Windows1252}, {"cp1252", &Windows1252}, {"x-cp1252", &Windows1252},
+        {"iso-8859-1", &Windows1252}, {"iso8859-1", &Windows1252}, {"iso_8859-1", &Windows1252},
+        {"latin1", &Windows1252}, {"l1", &Windows1252}, {"ascii", &Windows1252},
+        {"us-ascii", &Windows1252}, {"iso-ir-100", &Windows1252}, {"cp819", &Windows1252},
+        {"ibm819", &Windows1252}, {"iso_8859-1:1987", &Windows1252}, {"csisolatin1", &Windows1252},
+        {"ansi_x3.4-1968", &Windows1252}, {"iso88591", &Windows1252},
+        {"windows-1250", &Windows1250}, {"cp1250", &Windows1250}, {"x-cp1250", &Windows1250},
+        {"windows-1251", &Windows1251}, {"cp1251", &Windows1251}, {"x-cp1251", &Windows1251},
+        {"iso-8859-2", &Iso88592}, {"iso8859-2", &Iso88592}, {"iso_8859-2", &Iso88592},
+        {"iso88592", &Iso88592}, {"latin2", &Iso88592}, {"l2", &Iso88592},
+        {"iso-ir-101", &Iso88592}, {"csisolatin2", &Iso88592}, {"iso_8859-2:1987", &Iso88592},
+        {"iso-8859-15", &Iso885915}, {"iso8859-15", &Iso885915}, {"iso_8859-15", &Iso885915},
+        {"iso885915", &Iso885915}, {"csisolatin9", &Iso885915}, {"l9", &Iso885915}};
+    for (const auto& L : Labels)
+        if (Label == QByteArrayView(L.Name))
+            return L.Charset;
+    return nullptr;
 }
 
 // Bytes decoded by Charset; false when the program does not know it.
@@ -58,10 +137,11 @@
         Text = QString::fromUtf8(Bytes);
         return true;
     }
-    if (IsWindows1252Label(Charset)) {
-        Text = DecodeWindows1252(Bytes);
+    if (const SingleByteCharset* Known = FindSingleByteCharset(Charset)) {
+        Text = DecodeSingleByte(Bytes, *Known);
         return true;
     }
+    // Which other names are known here depends on how Qt was built.
     QStringDecoder Decoder(Charset.toByteArray().constData());
     if (!Decoder.isValid())
         return false;
